The map zoom tests claim that a refused box changes nothing, but they would miss some changes. The box with the bad corner starts exactly where the view is already centred, and only the latitude is read afterwards. The online test for reversed corners never looks at the centre. Both tests should fail if a refused zoom moves the centre, and the bad-corner test also if it changes the scale.

The bad-corner check calls ZoomTo(35, 12, 95, 13) on a view whose centre the lines just before have confirmed to be 35, 12. The first corner of the refused box is therefore the present centre. After the refusal the test checks that bScaleSet is still true, that strError is not empty and that dLat is 35. It reads dLon back too but never compares it, and it does not look at the scale again. The online test has a similar hole: its comment says reversed corners are refused untouched, yet only the flag and the scale are checked.

This matters because the likely way to break the promise is to move the view before validating everything. Suppose ZoomTo centred on its first corner and then refused latitude 95. With the present box the centre would go from 35, 12 to 35, 12, and the test would pass. A move to the middle of the box would be caught, because the latitude would become 65, but a change to the longitude alone, say to 12.5, would go unnoticed. Likewise, if ZoomToBoundsOSM(40, 10, 30, 20) moved to 40, 10 before refusing, the flag and scale checks would still hold.

I keep the existing box and run it in a loop with two more. One is 50, 30 to 95, 40, whose valid corner is well away from the centre, and the other has the same corners swapped, so the bad latitude comes first. With the faulty order above, the second box leaves the latitude at 50 and the comparison with 35 fails. After each refusal I check both coordinates and the scale of 1e-3 as well as the flag and the error. Simply replacing the old box would also close the hole, but it would drop a case for no gain. I leave bad longitudes out, since how ZoomTo treats values beyond 180 would still have to be checked.

Each pass sets bScaleSet back to true and uses its own error string. With one shared string, the text from the first refusal would satisfy the IsEmpty check for the later boxes even if they reported nothing. The first latitude differs in all three boxes, so streaming c.dLat1 into the messages is enough to tell which one failed.

For the online view I read the centre before the refused call and compare it with the centre afterwards, instead of writing 20, 20 into the expectation. The claim is that the call leaves the centre alone, and this form does not depend on how precisely the online map gives back a centre it was set to. The view is built at latitude 20, outside the box from 30 to 40, so a move to either corner or to the middle at 35 shows in the latitude. ZoomTo and ZoomToBoundsOSM themselves stay as they are; I expect both to validate before they move anything, so the stricter checks should hold.

@@ -130,12 +130,25 @@
     EXPECT_EQ(dLat, 35);
     EXPECT_EQ(dLon, 12);
 
-    bScaleSet = true;
-    EXPECT_FALSE(view->ZoomTo(35, 12, 95, 13, bScaleSet, strError, strHelp));
-    EXPECT_TRUE(bScaleSet);
-    EXPECT_FALSE(strError.IsEmpty());
-    view->GetCenter(dLat, dLon);
-    EXPECT_EQ(dLat, 35);
+    struct BadBox
+    {
+        double dLat1, dLon1, dLat2, dLon2;
+    };
+    // The first box starts at the present centre, so a view that moved to its valid corner before
+    // refusing the other would go unnoticed. The other two have their valid corner elsewhere, once
+    // before and once after the bad one.
+    for (const BadBox& c : {BadBox{35, 12, 95, 13}, BadBox{50, 30, 95, 40}, BadBox{95, 40, 50, 30}}) {
+        bScaleSet = true;
+        // A string of its own, so that an error left by the box before cannot pass for this one's.
+        CString strBoxError;
+        EXPECT_FALSE(view->ZoomTo(c.dLat1, c.dLon1, c.dLat2, c.dLon2, bScaleSet, strBoxError, strHelp)) << c.dLat1;
+        EXPECT_TRUE(bScaleSet) << c.dLat1;
+        EXPECT_FALSE(strBoxError.IsEmpty()) << c.dLat1;
+        view->GetCenter(dLat, dLon);
+        EXPECT_EQ(dLat, 35) << c.dLat1;
+        EXPECT_EQ(dLon, 12) << c.dLat1;
+        EXPECT_DOUBLE_EQ(view->GetScale(), 1e-3) << c.dLat1;
+    }
 }
 
 TEST(MapZoom, OnlineBoxesRaiseTheZoomNoticeWhenTheScaleCannotFollow)
@@ -143,8 +156,15 @@
     auto view = ViewAt(MAP_TYPE_STREET, 20, 20, 10);
     bool bScaleSet = true;
     CString strError, strHelp;
-    // Reversed corners are refused untouched.
+    double dLatBefore = 0, dLonBefore = 0;
+    view->GetCenter(dLatBefore, dLonBefore);
+    // Reversed corners are refused untouched. The view is centred south of the box, so a move to
+    // either corner or to the middle would show in the latitude.
     EXPECT_FALSE(view->ZoomToBoundsOSM(40, 10, 30, 20, bScaleSet, strError, strHelp));
+    double dLatRefused = 0, dLonRefused = 0;
+    view->GetCenter(dLatRefused, dLonRefused);
+    EXPECT_DOUBLE_EQ(dLatRefused, dLatBefore);
+    EXPECT_DOUBLE_EQ(dLonRefused, dLonBefore);
     // The refusal clears the flag, whereas a failed ZoomTo leaves the flag as it was.
     EXPECT_FALSE(bScaleSet);
     EXPECT_DOUBLE_EQ(view->GetScale(), 10);
